Once a backup run stands at 100 percent, the console view prints another progress line on each progress report whose file count has moved, ignoring the one-second gap. A project whose list ends in many empty files can therefore flood the console. At 100 percent, the first line and the line that shows every file handed over should still appear at once, and reports between them should keep to the gap. If newer counts are still unprinted when the results are shown, they should come just before the results. New totals should start this afresh.

The comment in `setProgress` says that reaching 100 percent prints even inside the one-second gap. The code does more than that. It passes `percent == 100` as the force argument, so each call that carries 100 is forced, not just the call that arrives there. The only brake left is the comparison of `line` with `lastLine_`, and that comparison fails as soon as the file count or the byte count differs.

The percentage can reach 100 well before the last file. I expect the engine to derive it from bytes, though that still has to be checked there. If so, empty files at the end of the list leave it at 100 while the file count keeps climbing, and rounding up would have the same effect for small files. Each such file then yields a distinct line that bypasses the gap.

Take totals of 5 files and 3,000 bytes, where the first three files hold 1,000 bytes each and the last two are empty. Suppose all reports fall within the same second and `setProgress(100)` follows each of the last three files. The present code prints `100%  3/5 files  3,000/3,000 bytes`, then the same line with `4/5`, then with `5/5`. With 5,000 empty files at the end instead of two, the same pattern gives 5,001 lines at 100 percent.

Two of those lines are worth printing at once. The first tells the user that the run has reached 100 percent, which matters most for a short run that may have printed no progress before. The last shows the complete count, and it should not depend on where the clock stands. So I force a call at 100 when the last printed line is not a 100 percent line, or when `filesHanded_` has reached `totalFiles_`. In the example, `3/5` and `5/5` still print, while `4/5` waits for the gap and is overtaken. The long case shrinks to those two lines plus at most about one a second.

The simplest alternative is to compare the new percentage with the old `percent_` and force only on a change to 100. That alone would lose the complete count: `5/5` would arrive unforced inside the gap and might never be printed. It also goes wrong if 100 is reported before the totals are known. Nothing can be printed at that point, and a later report of 100 would no longer look like a change. What matters is whether a 100 percent line has been printed, not whether the number was seen before.

`lastLine_` already holds that fact, so I read it from there and need no new member in the class, whose declaration other files include. The weakness of testing text is that the test and the line format could drift apart. I therefore build the start of the line in one small function, `progressStart`, and use it both for printing and for the test in `showsPercent`. It contains the percent sign and both blanks, so the prefix for 100 cannot match a line for 10 or 1000 percent. An empty `lastLine_` does not match either, so the first report of 100 is still forced. The printed format stays as it is.

Holding lines back brings one new risk. If a run ends at 100 percent without all its files handed over, the newest count could stay unprinted, whereas today the forced call prints it. `showResults` is the natural place to settle that, because it prints the end figures. When `percent_` is 100, it first asks for a forced progress line. If that line equals `lastLine_`, the comparison drops it, so an ordinary complete run gets no additional output. If the counts have moved on, the user sees them directly above the seconds and the compressed size.

New totals need care as well, because the decision now depends on the last line. A 100 percent line printed against earlier totals says nothing about progress against the new ones, and left in place it would hold back the first 100 percent line. `setTotals` therefore clears `lastLine_`. For the first call this changes nothing in practice, since no progress line has been printed by then. After a later call, a line with the same text may appear once more, but it follows a fresh totals line, so it reads as new information. I adjust the comments on suppression to say so.

The comparison of counts mixes types: `filesHanded_` is a `std::size_t`, while the totals are `std::int64_t`. I cast the count to `std::int64_t`, which is safe for any realistic file list and avoids a signed and unsigned comparison. I use greater-or-equal rather than equality, so a count above the announced total also counts as complete. When the totals are zero the condition is true, but the view still prints no progress line, as the comment at the top of the file promises.

Progress may also fall back after 100, for instance if the renaming of archives reports its own percentage through the same call. Once all files are handed over, a return to 100 is forced exactly as it is today, and the comparison with `lastLine_` still prevents an immediate duplicate. Below 100 percent, `setProgress` passes false as before, so those lines follow the clock unchanged.

A test with `ManualClock` should pin the five-file example without moving the clock: `3/5` and `5/5` appear and `4/5` does not. A second case should advance the clock by a second before the report for `4/5` and expect that line. A third should stop at `4/5` inside the gap, call `showResults`, and expect the `4/5` line just before the seconds, while a complete run gets no additional line there. A last case should call `setTotals` again after a 100 percent line and check that the next report of 100 prints at once.

@@ -3,7 +3,9 @@
  * tab-separated line per failure to err. fileChanged adds the sizes of files handed over from the
  * list given to showFiles. A progress line combining percent, file count and byte count is
  * throttled by the clock, and nothing is printed until setTotals gives a nonzero file count.
- * Repeated status texts and repeated progress lines are suppressed.
+ * At 100 percent the first line and the line with all files handed over do not wait for the
+ * clock; a line still held back then is printed before the results. Repeated status texts are
+ * suppressed, and so are repeated progress lines until setTotals gives new totals.
  */
 #include "app/ConsoleBackupView.h"
 
@@ -15,6 +17,21 @@
 #include "framework/Picture.h"
 
 namespace quillet {
+
+namespace {
+
+// The start of a progress line, up to the file count, such as "40%  ".
+std::string progressStart(int percent) {
+    return std::to_string(percent) + "%  ";
+}
+
+// True when line is a progress line for this percentage; an empty line is none.
+bool showsPercent(const std::string& line, int percent) {
+    const std::string start = progressStart(percent);
+    return line.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 std::string failedLine(const std::string& path, const std::string& reason) {
     const auto oneLine = [](std::string text) {
@@ -46,6 +63,9 @@
 void ConsoleBackupView::setTotals(std::int64_t files, std::int64_t bytes) {
     totalFiles_ = files;
     totalBytes_ = bytes;
+    // A line printed against earlier totals does not count as shown for these: the next
+    // 100 percent line is a first one again.
+    lastLine_.clear();
     out_ << "Total Files: " << formatNumber(files) << "  Total Bytes: " << formatNumber(bytes) << std::endl;
 }
 
@@ -63,8 +83,13 @@
 
 void ConsoleBackupView::setProgress(int percent) {
     percent_ = percent;
-    // Reaching 100 percent prints even inside the one-second gap.
-    maybePrintProgress(percent == 100);
+    // Many calls in a row can carry 100 percent, for example while empty files end the list.
+    // Inside the one-second gap only two kinds of them print: the one that reaches 100
+    // percent, and the one that finds all files handed over. The others wait for the clock.
+    const bool atHundred = percent == 100;
+    const bool reached = atHundred && !showsPercent(lastLine_, 100);
+    const bool complete = atHundred && static_cast<std::int64_t>(filesHanded_) >= totalFiles_;
+    maybePrintProgress(reached || complete);
 }
 
 void ConsoleBackupView::maybePrintProgress(bool force) {
@@ -79,16 +104,20 @@
         return;
     }
     lastPrintMs_ = now;
-    const std::string line = std::to_string(percent_) + "%  " + std::to_string(filesHanded_) + "/" +
+    // setProgress recognises a printed 100 percent line by this same start.
+    const std::string line = progressStart(percent_) + std::to_string(filesHanded_) + "/" +
                              std::to_string(totalFiles_) + " files  " + formatNumber(bytesHanded_) + "/" +
                              formatNumber(totalBytes_) + " bytes";
-    // If nothing changed since the last line, the line is not repeated.
+    // If nothing changed since the last line for these totals, the line is not repeated.
     if (line == lastLine_) return;
     lastLine_ = line;
     out_ << line << std::endl;
 }
 
 void ConsoleBackupView::showResults(double seconds, std::int64_t compressedBytes) {
+    // At 100 percent the newest counts may still be held back by the one-second gap. They
+    // belong before the end figures; counts already printed are not repeated.
+    if (percent_ == 100) maybePrintProgress(true);
     char text[64];
     // The seconds are printed with two decimals, such as 3.50.
     std::snprintf(text, sizeof text, "%.2f", seconds);
